The test for GlobalData::resetAll changes values in only two of the six global modules before it resets them. In a fresh process, a reset that left one of the other modules alone would still pass, and the unit conversion factors are not checked at all. Make the test show that leftovers in any of the six modules are overwritten, because other tests rely on that reset between cases.

DefaultsBeforeAnyImport writes 7 into the CurveCount slot and 3 into LA_WaterM, calls GlobalData::resetAll, and then compares fields with their defaults. Its comment says that setting non-default values first proves that the reset overwrites them. That proof covers only GlobalData_LAS and GlobalData_VX_LogAnalysis. The module structs give their fields the defaults as member initializers, so in a fresh process the checks on DepthData, DraggedPointIndex and aVersionNumber hold whether or not the reset touches those modules.

Take DraggedPointIndex. It starts at -1, so if resetAll forgot GlobalData_RFT, the present check would still compare -1 with -1 and pass. With 3 stored beforehand, the same omission leaves 3 there and the check fails. GlobalData_Conv is worse off, because the test has no expectation for it. If Convert_ft_m stayed at 0.3048 after a metric case, later cases would compute with the wrong factor and this test would say nothing.

I extend the existing test instead of writing one test per module. The contract of resetAll is that a single call restores all the modules, so one setup, one call and one set of checks express it directly. Most of the existing expectations also become stronger without being rewritten, since the values they compare now differ from the defaults before the call. I set plain fields and use redim for the arrays, which needs nothing beyond what the module headers already declare.

Array sizes need some care. VArray::redim and VArray2D::redim keep the elements that fit both shapes, so a reset that only restored the bounds would leave old data behind. For example, I resize LASLogData to upper bounds 8 and 4 and store 2.5 at (1, 1). A reset that merely called redim(2, 2) would produce the right bounds and still hold 2.5, so I also expect 0 in that element. I do the same with LA_RW(1) and with the first entry of ModelTable, which must be an empty string again. All three indices are valid both before and after the reset, so a failing reset shows up as a failed comparison and not as an out-of-bounds exception.

For GlobalData_Conv I expect the three factors to be 1.0 and Oilfield_Metric_Flag to be 0, which are the initial values in its struct. ShownGradientsUnits must return to -1 and HelpWindowIndex to 0. VarnexHBQdb keeps its present check without a value set beforehand, because filling that pointer would take a real SqliteDatabase, and the module header only forward-declares that class. I have not checked the body of resetAll. Its declaration promises start-up defaults for every module, so the new expectations ask for no more than that promise.

@@ -11,9 +11,29 @@
 
 TEST(GlobalData, DefaultsBeforeAnyImport)
 {
-    // Setting non-default values first shows that the reset really overwrites them.
+    // Each of the six modules gets non-default values first: in a fresh process the defaults are
+    // already in place, and a reset that skipped a module would go unnoticed.
     GlobalData_LAS.LASData(LASSlot::CurveCount) = 7;
+    GlobalData_LAS.LASLogData.redim(8, 4);
+    GlobalData_LAS.LASLogData(1, 1) = 2.5;
+    GlobalData_LAS.LogName.redim(4);
+    GlobalData_LAS.LogUnits.redim(4);
     GlobalData_VX_LogAnalysis.LA_WaterM = 3;
+    GlobalData_VX_LogAnalysis.LA_PorosityModel = 2;
+    GlobalData_VX_LogAnalysis.LA_vsh.redim(8);
+    GlobalData_VX_LogAnalysis.LA_RW(1) = 0.05;
+    Global_dBase.ModelTable.redim(20);
+    Global_dBase.ModelTable(0) = QStringLiteral("model");
+    Global_dBase.SelectedWell_tool.redim(3);
+    GlobalData_RFT.DepthData.redim(20);
+    GlobalData_RFT.DraggedPointIndex = 3;
+    GlobalData_RFT.ShownGradientsUnits = 1;
+    GlobalData_Main.aVersionNumber = QStringLiteral("0.0");
+    GlobalData_Main.HelpWindowIndex = 4;
+    GlobalData_Conv.Convert_bbls_m3 = 0.159;
+    GlobalData_Conv.Convert_ft_m = 0.3048;
+    GlobalData_Conv.Convert_scf_scm = 0.0283;
+    GlobalData_Conv.Oilfield_Metric_Flag = 1;
     GlobalData::resetAll();
     EXPECT_EQ(GlobalData_LAS.LASData(LASSlot::CurveCount), 0);
     EXPECT_EQ(GlobalData_LAS.LASData(LASSlot::RowCount), 0);
@@ -34,6 +54,17 @@
     EXPECT_EQ(GlobalData_RFT.DraggedPointIndex, -1);
     EXPECT_EQ(GlobalData_Main.aVersionNumber, "2025.0");
     EXPECT_FALSE(Global_dBase.VarnexHBQdb);
+    // redim keeps the elements that fit, so the right size alone does not prove that old
+    // contents are gone.
+    EXPECT_EQ(GlobalData_LAS.LASLogData(1, 1), 0);
+    EXPECT_EQ(GlobalData_VX_LogAnalysis.LA_RW(1), 0);
+    EXPECT_TRUE(Global_dBase.ModelTable(0).isEmpty());
+    EXPECT_EQ(GlobalData_RFT.ShownGradientsUnits, -1);
+    EXPECT_EQ(GlobalData_Main.HelpWindowIndex, 0);
+    EXPECT_EQ(GlobalData_Conv.Convert_bbls_m3, 1.0);
+    EXPECT_EQ(GlobalData_Conv.Convert_ft_m, 1.0);
+    EXPECT_EQ(GlobalData_Conv.Convert_scf_scm, 1.0);
+    EXPECT_EQ(GlobalData_Conv.Oilfield_Metric_Flag, 0);
 }
 
 // The slot numbers are what a saved log model holds by position: a renumbered
